The API tests catch the library's error and take its message in three separate ways: a local helper in the parameters and errors test, and hand-written try/catch blocks in the four-thread test and the missing-database test. The message checks in the parameters and errors test also say nothing useful when they fail: they print two equal string positions, not the message that came. Have the tests obtain error messages in one shared way, and have a failed check of message content show both the expected text and the actual message. Every existing expectation must stay at least as strict.

Three tests do the same small job, each in its own way. ParametersDatabasesAndErrors defines a lambda called message that runs a call, catches rd::Error and returns what() or the text "no error". The four-thread test writes a try/catch in each thread and stores what() in errors[i]. The missing-database test writes a third try/catch, with ADD_FAILURE for the case where nothing is thrown. The lambda is already the right abstraction, but it is local to one test body, so the other two cannot use it.

The checks built on that lambda have a second weakness. They compare message(...).find("FROM") with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so googletest prints the same large number twice and the message is lost. Someone reading the failure cannot tell whether the call succeeded or failed with different wording. The missing-database test avoids this by streaming e.what() after its check, which shows that the message is what a reader needs.

I move the lambda's body to a function template, ErrorOf, next to Csv in the anonymous namespace. It keeps the same behaviour: it catches only rd::Error, so any other exception still escapes, and it returns "no error" when the call returns normally. A template parameter taken by const reference is enough, because every call passes a lambda that is not mutable. There is no need for std::function or another include.

For the content checks I use googletest's own ::testing::IsSubstring with EXPECT_PRED_FORMAT2. The alternative is a helper that takes the call and the expected text and runs EXPECT_NE inside. That would be shorter at each use, but every failure would then be reported at the helper's line, and with seven such checks in one test that hides which one failed. The predicate form keeps the assertion at its own line and prints both the needle and the haystack.

Take FROM set to int64_t{5}. The check requires the render's message to contain "FROM", and it passes before and after whenever the message does. Suppose instead that the render succeeded. Today message gives "no error", find gives npos, and the failure shows npos against npos. With the new lines the same "no error" is the haystack, so the failure says that "FROM" was expected in "no error", which names the fault directly.

The four-thread test needs one matching adjustment. Today a job that succeeds leaves errors[i] as the empty string it was created with, and the check compares it with "". With ErrorOf a successful job stores "no error", so the check has to expect that text. This is slightly stricter: an rd::Error with an empty message would pass the error check today and fails it afterwards. The assignment to atOnce[i] stays inside the guarded call, and each thread still writes only its own elements of the two vectors, so no new sharing arises. The guard must stay in the thread body, since an exception that leaves a thread function ends the process.

In the missing-database test, ADD_FAILURE goes away without losing its case. If the render returned normally, ErrorOf would give "no error", which cannot contain FDatabase + "_none", so the assertion fails. If the server's message names a database such as rd_api_123_none, the check passes as it does now. The expected text is still built from FDatabase, so it follows the process id used in the scratch database's name.

These are the tests themselves, so no further test is called for. What matters is that each expected text stays exactly the same: "FROM", "no parameter REGION", "NoSuchAlias", "Connection string", ".docx", "cut.rpt: offset" and the nonexistent path. The order of the calls on report must also stay, because each SetParameter and BindAlias sets up the checks after it. The EXPECT_FALSE on x.csv keeps its place directly after the failed render.

@@ -35,6 +35,17 @@
   std::string bytes = report.RenderToBytes(rd::Format::Csv);
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
   return bytes;
+}
+
+// The message of the rd::Error the call fails with, or "no error" when it returns.
+template <class Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const rd::Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -85,28 +96,22 @@
   report.BindAlias("Sample");
   EXPECT_EQ(report.RenderToBytes(rd::Format::Csv), own);
 
-  auto message = [&](auto&& call) -> std::string {
-    try {
-      call();
-    } catch (const rd::Error& e) {
-      return e.what();
-    }
-    return "no error";
-  };
   report.SetParameter("FROM", int64_t{5});
-  EXPECT_NE(message([&] { report.Render(Path("x.csv")); }).find("FROM"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FROM", ErrorOf([&] { report.Render(Path("x.csv")); }));
   EXPECT_FALSE(fs::exists(Path("x.csv")));
   report.SetParameter("FROM", std::monostate{});  // back to its default
   report.SetParameter("REGION", "EU");
-  EXPECT_NE(message([&] { report.Render(Path("x.csv")); }).find("no parameter REGION"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no parameter REGION", ErrorOf([&] { report.Render(Path("x.csv")); }));
   report.SetParameter("REGION", std::monostate{});
   report.BindAlias("NoSuchAlias");
-  EXPECT_NE(message([&] { report.Render(Path("x.pdf")); }).find("NoSuchAlias"), std::string::npos);
-  EXPECT_NE(message([&] { report.BindConnection("mysql://db/x"); }).find("Connection string"), std::string::npos);
-  EXPECT_NE(message([&] { report.Render(Path("x.docx")); }).find(".docx"), std::string::npos);
-  EXPECT_NE(message([] { rd::Report::FromBytes("QXRP\x02\x05", "cut.rpt"); }).find("cut.rpt: offset"),
-            std::string::npos);
-  EXPECT_NE(message([] { rd::Report::Open("/nonexistent/a.rpt"); }).find("/nonexistent/a.rpt"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoSuchAlias", ErrorOf([&] { report.Render(Path("x.pdf")); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Connection string",
+                      ErrorOf([&] { report.BindConnection("mysql://db/x"); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ".docx", ErrorOf([&] { report.Render(Path("x.docx")); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cut.rpt: offset",
+                      ErrorOf([] { rd::Report::FromBytes("QXRP\x02\x05", "cut.rpt"); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/nonexistent/a.rpt",
+                      ErrorOf([] { rd::Report::Open("/nonexistent/a.rpt"); }));
 }
 
 // A callback that answers false stops the render: Cancelled, and neither a new file
@@ -155,16 +160,10 @@
   for (size_t i = 0; i < jobs.size(); ++i) oneByOne.push_back(run(i));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i)
-    threads.emplace_back([&, i] {
-      try {
-        atOnce[i] = run(i);
-      } catch (const rd::Error& e) {
-        errors[i] = e.what();
-      }
-    });
+    threads.emplace_back([&, i] { errors[i] = ErrorOf([&] { atOnce[i] = run(i); }); });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(errors[i], "") << "job " << i;
+    EXPECT_EQ(errors[i], "no error") << "job " << i;
     EXPECT_GT(oneByOne[i].size(), 100u) << "job " << i;
     EXPECT_TRUE(atOnce[i] == oneByOne[i]) << "job " << i << " differs when rendered beside the others";
   }
@@ -228,10 +227,6 @@
   EXPECT_GT(fs::file_size(Path("cards.pdf")), 1000u);
   // A database the server does not have fails the render with the server's message.
   report.BindConnection("postgresql://postgres@127.0.0.1:" + std::to_string(FPort) + "/" + FDatabase + "_none");
-  try {
-    report.RenderToBytes(rd::Format::Csv);
-    ADD_FAILURE() << "no error for a missing database";
-  } catch (const rd::Error& e) {
-    EXPECT_NE(std::string(e.what()).find(FDatabase + "_none"), std::string::npos) << e.what();
-  }
-}
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, FDatabase + "_none",
+                      ErrorOf([&] { report.RenderToBytes(rd::Format::Csv); }));
+}
